The tests for a remembered login mostly use one login with plain letters, and they restart only part of the program before looking at what comes back. Follow the remembered login through a full restart, both with and without a keyring. Cover Turkish letters, blanks and signs in the login, and a later login that replaces an earlier one. Also cover a keyring that has gone by the next start, and attempts that are cancelled or refused and must leave the remembered login as it was. These are the situations users meet from day to day.

The tests for remembering a login stop short of the question that matters to a user: what the login window holds the next time the program starts. The test without a keyring deletes the main window, closes the company connection and opens a second login window in the same process. The test for a password outside the code page does the same. That is a partial restart, because only the company's connection is closed explicitly, while the master module and the report module stay as they are.

I want one step that ends the program the way `cleanup` already does: main window first, then the report module, the company module and the master module. The constructor of the login window makes the modules, and `init` and `cleanup` already rely on that between tests. Running the same deletions in the middle of a test and then showing a new login window is therefore a sequence the suite already exercises. I move the four deletions into a helper, `closeProgram`, and `cleanup` calls it, so the order is written in one place.

The two existing tests with the partial restart then use the helper too. Their checks stay as they are, but they now run against modules made afresh. The order matters in one respect: the login window must be gone before the modules are deleted. In both tests the first window lives in an inner scope that has ended by then, and I keep to that pattern in the new tests.

Next I need logins other than the one the installation is made with. The test that reads the lists afresh already shows how to get one. It opens `Tbl_Firma_Tanim` and `Tbl_Kullanici`, appends a row to each, points `DATA_YOL` at the existing company database and stores the password as typed. I turn that block into `addLogin`, and the test calls it with the same three values, so it still proves that the rows are found after the window has opened.

The alternative is to build a `TempInstallation` with other values, as the test for the password outside the code page does. It would mean one installation per login, and it cannot hold two logins at once, which I need when one replaces another. It would probably also put the Turkish company code into a database file name, which has nothing to do with remembering. Adding rows avoids both.

The added rows have to survive the restart. They are posted but not explicitly committed. The `Transaction` class documents that a transaction still running when it is destroyed, or when its connection closes, is committed. Deleting the master module therefore makes them permanent, and the next login finds them. I leave out an explicit commit, so the existing list test keeps reading rows under the same conditions as today.

A login is three strings that travel together, so I give the tests a small `Login` struct with a defaulted comparison. `fieldsOf` reads the same three strings back from a window, and one `QCOMPARE` covers the whole login. Without help, a failed comparison of a custom type prints no values, so I add a `toString` overload beside the struct, which is the hook Qt Test offers for this. The existing `type` with three separate strings stays, because many tests call it.

The first new test takes a login through the settings file. For the row with company `ŞUBE`, user `MÜDÜR` and password `çığlık`, it expects `ANIMSA` to be `True`, the two names to be stored as typed and `SIFRE` to equal `EncodeText` of `çığlık`. After `closeProgram` a new window must show exactly these three strings, and Enter on OK must log in. `EncodeText` counts characters as bytes of Windows-1254 and promises that Turkish letters round-trip, so this follows from its contract. The present restart test pins a return only for `gizli`, which has no Turkish letter in it.

The keyring test runs the same rows and adds one: the password `düz→ş`. The arrow has no place in the Turkish code page, and the existing comment says that such a password is lost only without a keyring. With a keyring I therefore expect no message box, an empty `SIFRE`, one stored secret and the full password back after the restart. The other rows stay short on purpose, since I have not checked the widths of the name columns and a value that does not fit is refused.

That test shows a weakness in `init`. It selects `m_noStore` but leaves the contents of `m_memory` alone. This does no harm while the one test that fills the map ends by emptying it. With several rows, a secret from the first row would still be in the map when the second starts, and a count of 1 could become 2 if the key depends on the installation or the login. With the map cleared in `init`, every row starts from 0 secrets, and the count means what it says.

The replacement test remembers `DEPO` with user `KASA`, restarts, remembers `ŞUBE` with user `MÜDÜR`, restarts again and expects the second login whole. It runs once with the file and once with the keyring. I do not count the secrets there, because whether the earlier entry is overwritten or stays under another key depends on how the key is formed. What the user gets back is the part worth pinning down.

The case of a keyring that is gone needs care about what the window can know. After a login with the keyring, the file holds the names but no password. When the store then answers nothing, the window is in the same state as after a password that could not be stored: names present, password empty. I expect exactly that, then type the password, log in and restart once more. This time all three strings must come back, because the box is still ticked and the file takes over.

The last test covers attempts that come to nothing. It remembers a login, restarts, unticks the box and then either cancels or presses OK with an entry that is refused. An empty password or the company `YOK` must stop without a box, while the user `BAŞKA` or the password `başka` must bring one box each. In all these cases the text of the settings file and the map of secrets must equal the copies taken before the attempt. For example, cancelling with the box unticked must not leave `ANIMSA=False` behind. The existing Cancel test starts without a file, so it cannot show that a remembered login survives.

I keep the expectations to what existing checks and the documented interfaces support. In the file tests I do not claim that no box appears, because the neighbouring test for the file does not settle it. In the test of refused attempts I clear `m_shown` after the setup, so the count belongs to the attempt alone. No production code changes, and no existing check is dropped.

@@ -3,7 +3,9 @@
  * each test. The tests cover the order in which modules are created, the first look and focus, and
  * restoring from Acilis.ini. They also cover silent stops versus error boxes, what is written when
  * the login is remembered or forgotten, with and without a keyring, and OK pressed again while the
- * keyring waits. Key navigation, missing databases and Cancel are covered too. Every message box
+ * keyring waits. Remembered logins are followed through a restart of the program: other letters,
+ * one login replacing another, a keyring that is gone, and attempts that come to nothing.
+ * Key navigation, missing databases and Cancel are covered too. Every message box
  * is recorded and answered with Ok, and cleanup deletes the global main window and modules that a
  * login leaves behind.
  */
@@ -96,6 +98,22 @@
     return n;
 }
 
+// What the user enters in the login window.
+struct Login
+{
+    QString company;
+    QString user;
+    QString pass;
+    bool operator==(const Login &) const = default;
+};
+
+// Lets a failed QCOMPARE show both logins.
+char *toString(const Login &login)
+{
+    const QStringList texts{login.company, login.user, login.pass};
+    return qstrdup(qPrintable(texts.join(QLatin1String(" / "))));
+}
+
 } // namespace
 
 class TestGiris : public QObject
@@ -125,38 +143,42 @@
         w.cxTextEdit1->setText(user);
         w.cxTextEdit2->setText(pass);
     }
-    void writeAcilis(const QMap<QString, QString> &values)
-    {
-        // Values go into the ACILIS section, creating the file when it does not exist.
-        IniFile ini(m_inst->acilisIni());
-        for (auto it = values.begin(); it != values.end(); ++it)
-            ini.write(QStringLiteral("ACILIS"), it.key(), it.value());
-    }
-    QString acilis(const QString &key)
-    {
-        return IniFile(m_inst->acilisIni()).read(QStringLiteral("ACILIS"), key);
-    }
-    QString acilisText()
-    {
-        QFile f(m_inst->acilisIni());
-        // This is the raw file text, used to check exact bytes and the absence of a plain
-        // password. A missing file gives an empty string.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-
-private slots:
-    void init()
-    {
-        // Each test starts from a new temporary installation and a keyring that stores nothing.
-        m_inst = std::make_unique<TempInstallation>();
-        m_shown.clear();
-        msg::setResponder([this](const msg::Shown &s) {
-            m_shown << s;
-            return QMessageBox::Ok;
-        });
-        setSecretStore(&m_noStore);
-    }
-    void cleanup()
+    void type(TFrm_Giris &w, const Login &login) { type(w, login.company, login.user, login.pass); }
+    // The login as the window's three fields hold it.
+    static Login fieldsOf(const TFrm_Giris &w)
+    {
+        return {w.cxComboBox1->currentText(), w.cxTextEdit1->text(), w.cxTextEdit2->text()};
+    }
+    // Adds a company that uses the installation's company database, and a user whose password is
+    // kept as typed, as an older installation kept it. The rows go through the master module's
+    // tables, so a login window must have been shown before.
+    void addLogin(const Login &login)
+    {
+        TFrm_DataModule_Firma &dm = *Frm_DataModule_Firma;
+        dm.Tbl_Firma_Tanim->open();
+        dm.Tbl_Firma_Tanim->append();
+        dm.Tbl_Firma_Tanim->setValue(QStringLiteral("FIRMA_KODU"), login.company);
+        dm.Tbl_Firma_Tanim->setValue(QStringLiteral("DATA_YOL"), m_inst->companyDbName());
+        dm.Tbl_Firma_Tanim->post();
+        dm.Tbl_Kullanici->open();
+        dm.Tbl_Kullanici->append();
+        dm.Tbl_Kullanici->setValue(QStringLiteral("KULLANICI_ADI"), login.user);
+        dm.Tbl_Kullanici->setValue(QStringLiteral("SIFRE"), login.pass);
+        dm.Tbl_Kullanici->post();
+    }
+    // Adds the login and logs in with it, the box ticked. The login window is gone on return.
+    bool logInRemembered(const Login &login)
+    {
+        auto w = showLogin();
+        addLogin(login);
+        type(*w, login);
+        w->cb1->setChecked(true);
+        QTest::mouseClick(w->cxButton1, Qt::LeftButton);
+        return w->loggedIn();
+    }
+    // Ends the program as far as the login is concerned: the next login window makes its modules
+    // afresh. No login window may be left when this runs.
+    static void closeProgram()
     {
         // Deleting a null pointer does nothing, so this also works for tests that never logged in.
         // The main window goes before the modules.
@@ -164,6 +186,64 @@
         delete Frm_DataModule_Rapor;
         delete Frm_DataModule;
         delete Frm_DataModule_Firma;
+    }
+    // The logins that have to come back unchanged wherever the password is kept.
+    static void addLoginRows()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("pass");
+        QTest::newRow("plain letters")
+            << QStringLiteral("DEPO") << QStringLiteral("KASA") << QStringLiteral("anahtar");
+        QTest::newRow("Turkish letters")
+            << QStringLiteral("ŞUBE") << QStringLiteral("MÜDÜR") << QStringLiteral("çığlık");
+        QTest::newRow("blanks inside")
+            << QStringLiteral("İL 2") << QStringLiteral("ÖN 2") << QStringLiteral("iki söz");
+        QTest::newRow("signs in the password")
+            << QStringLiteral("DEPO") << QStringLiteral("KASA") << QStringLiteral("a=b;[c]");
+    }
+    static Login fetchLogin()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, user);
+        QFETCH(QString, pass);
+        return {company, user, pass};
+    }
+    void writeAcilis(const QMap<QString, QString> &values)
+    {
+        // Values go into the ACILIS section, creating the file when it does not exist.
+        IniFile ini(m_inst->acilisIni());
+        for (auto it = values.begin(); it != values.end(); ++it)
+            ini.write(QStringLiteral("ACILIS"), it.key(), it.value());
+    }
+    QString acilis(const QString &key)
+    {
+        return IniFile(m_inst->acilisIni()).read(QStringLiteral("ACILIS"), key);
+    }
+    QString acilisText()
+    {
+        QFile f(m_inst->acilisIni());
+        // This is the raw file text, used to check exact bytes and the absence of a plain
+        // password. A missing file gives an empty string.
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+private slots:
+    void init()
+    {
+        // Each test starts from a new temporary installation and a keyring that stores nothing.
+        m_inst = std::make_unique<TempInstallation>();
+        m_shown.clear();
+        m_memory.secrets.clear();
+        msg::setResponder([this](const msg::Shown &s) {
+            m_shown << s;
+            return QMessageBox::Ok;
+        });
+        setSecretStore(&m_noStore);
+    }
+    void cleanup()
+    {
+        closeProgram();
         m_inst.reset();
         msg::setResponder(nullptr);
         setSecretStore(nullptr);
@@ -373,15 +453,32 @@
         QCOMPARE(QFile::permissions(m_inst->acilisIni()) & (QFile::ReadOther | QFile::ReadGroup),
                  QFile::Permissions());
 
-        delete Frm_Ana_Form;
-        // Closing the connection makes the second login connect again, as it would on a fresh
-        // start.
-        Frm_DataModule->IBDatabase.close();
+        // The second login makes its modules and connects again, as it would on a fresh start.
+        closeProgram();
         auto again = showLogin();
         QCOMPARE(QApplication::focusWidget(), again->cxButton1);
         QTest::keyClick(again->cxButton1, Qt::Key_Return); // one Enter logs in
         QVERIFY(again->loggedIn());
         QVERIFY(Frm_Ana_Form);
+    }
+
+    void rememberedLoginComesBackFromTheFile_data() { addLoginRows(); }
+    void rememberedLoginComesBackFromTheFile()
+    {
+        const Login login = fetchLogin();
+        QVERIFY(logInRemembered(login));
+        QCOMPARE(acilis(QStringLiteral("ANIMSA")), QStringLiteral("True"));
+        QCOMPARE(acilis(QStringLiteral("FIRMA")), login.company);
+        QCOMPARE(acilis(QStringLiteral("KULLANICI")), login.user);
+        QCOMPARE(acilis(QStringLiteral("SIFRE")), EncodeText(login.pass));
+
+        closeProgram();
+        auto again = showLogin();
+        QVERIFY(again->cb1->isChecked());
+        QCOMPARE(fieldsOf(*again), login);
+        // What came back is good enough to log in with, untouched.
+        QTest::keyClick(again->cxButton1, Qt::Key_Return);
+        QVERIFY(again->loggedIn());
     }
 
     // A password the file's code cannot carry is never stored changed: without a keyring the
@@ -410,8 +507,7 @@
         // a changed form of it.
         QCOMPARE(acilis(QStringLiteral("SIFRE")), QString());
 
-        delete Frm_Ana_Form;
-        Frm_DataModule->IBDatabase.close();
+        closeProgram();
         auto again = showLogin();
         QCOMPARE(again->cxTextEdit1->text(), QStringLiteral("ADMIN"));
         QVERIFY(again->cxTextEdit2->text().isEmpty()); // nothing half-remembered to fail with
@@ -438,6 +534,76 @@
         again->cb1->setChecked(false);
         QTest::mouseClick(again->cxButton1, Qt::LeftButton);
         QVERIFY(m_memory.secrets.isEmpty()); // forgetting the login forgets the password too
+    }
+
+    void rememberedLoginComesBackFromTheKeyring_data()
+    {
+        addLoginRows();
+        // The keyring takes what the file's code page cannot hold.
+        QTest::newRow("outside the code page")
+            << QStringLiteral("DEPO") << QStringLiteral("KASA") << QStringLiteral("düz→ş");
+    }
+    void rememberedLoginComesBackFromTheKeyring()
+    {
+        const Login login = fetchLogin();
+        setSecretStore(&m_memory);
+        QVERIFY(logInRemembered(login));
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(acilis(QStringLiteral("SIFRE")), QString());
+        QCOMPARE(m_memory.secrets.size(), 1);
+
+        closeProgram();
+        auto again = showLogin();
+        QVERIFY(again->cb1->isChecked());
+        QCOMPARE(fieldsOf(*again), login);
+        QTest::keyClick(again->cxButton1, Qt::Key_Return);
+        QVERIFY(again->loggedIn());
+    }
+
+    void laterRememberedLoginReplacesTheEarlier_data()
+    {
+        QTest::addColumn<bool>("keyring");
+        QTest::newRow("file") << false;
+        QTest::newRow("keyring") << true;
+    }
+    void laterRememberedLoginReplacesTheEarlier()
+    {
+        QFETCH(bool, keyring);
+        if (keyring)
+            setSecretStore(&m_memory);
+        const Login first{QStringLiteral("DEPO"), QStringLiteral("KASA"), QStringLiteral("anahtar")};
+        const Login second{QStringLiteral("ŞUBE"), QStringLiteral("MÜDÜR"), QStringLiteral("çığlık")};
+        QVERIFY(logInRemembered(first));
+        closeProgram();
+        QVERIFY(logInRemembered(second));
+        closeProgram();
+        // All three fields belong to the second login; none is left over from the first.
+        auto again = showLogin();
+        QVERIFY(again->cb1->isChecked());
+        QCOMPARE(fieldsOf(*again), second);
+    }
+
+    // The keyring that held the password no longer answers: the names come back without it, and
+    // the password typed anew is remembered in the file.
+    void passwordIsTypedAgainWhenTheKeyringIsGone()
+    {
+        const Login login{QStringLiteral("ŞUBE"), QStringLiteral("MÜDÜR"), QStringLiteral("çığlık")};
+        setSecretStore(&m_memory);
+        QVERIFY(logInRemembered(login));
+        closeProgram();
+        setSecretStore(&m_noStore);
+        {
+            auto w = showLogin();
+            QVERIFY(w->cb1->isChecked());
+            QCOMPARE(fieldsOf(*w), (Login{login.company, login.user, QString()}));
+            w->cxTextEdit2->setText(login.pass);
+            QTest::mouseClick(w->cxButton1, Qt::LeftButton);
+            QVERIFY(w->loggedIn());
+        }
+        QCOMPARE(acilis(QStringLiteral("SIFRE")), EncodeText(login.pass));
+        closeProgram();
+        auto again = showLogin();
+        QCOMPARE(fieldsOf(*again), login);
     }
 
     void secondOkWhileRememberingIsIgnored_data()
@@ -560,28 +726,74 @@
     void listsAreReadAfreshAndOlderPasswordsStillWork()
     {
         auto w = showLogin();
-        // Added after the window opened: a company and a user whose password is kept as typed,
-        // as an older installation kept it.
-        TFrm_DataModule_Firma &dm = *Frm_DataModule_Firma;
-        // The rows are added through the master module's tables after the window has opened.
-        dm.Tbl_Firma_Tanim->open();
-        dm.Tbl_Firma_Tanim->append();
-        dm.Tbl_Firma_Tanim->setValue(QStringLiteral("FIRMA_KODU"), QStringLiteral("ŞUBE"));
-        dm.Tbl_Firma_Tanim->setValue(QStringLiteral("DATA_YOL"), m_inst->companyDbName());
-        dm.Tbl_Firma_Tanim->post();
-        dm.Tbl_Kullanici->open();
-        dm.Tbl_Kullanici->append();
-        dm.Tbl_Kullanici->setValue(QStringLiteral("KULLANICI_ADI"), QStringLiteral("ESKİ"));
-        // The password is stored as typed, not encoded, and the login must still accept it.
-        dm.Tbl_Kullanici->setValue(QStringLiteral("SIFRE"), QStringLiteral("düz"));
-        dm.Tbl_Kullanici->post();
+        // Added after the window opened. The password is stored as typed, not encoded, and the
+        // login must still accept it.
+        const Login added{QStringLiteral("ŞUBE"), QStringLiteral("ESKİ"), QStringLiteral("düz")};
+        addLogin(added);
         // The company list in the window is not refreshed, but the login still finds ŞUBE. The
         // tables are therefore read again when OK is pressed.
         QCOMPARE(w->cxComboBox1->count(), 1);
-        type(*w, QStringLiteral("ŞUBE"), QStringLiteral("ESKİ"), QStringLiteral("düz"));
+        type(*w, added);
         QTest::mouseClick(w->cxButton1, Qt::LeftButton);
         QVERIFY(m_shown.isEmpty());
         QVERIFY(w->loggedIn());
+    }
+
+    void unfinishedLoginKeepsTheRememberedOne_data()
+    {
+        QTest::addColumn<bool>("keyring");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("pass");
+        QTest::addColumn<int>("boxes");
+        const QString company = QStringLiteral("DEPO");
+        const QString user = QStringLiteral("KASA");
+        const QString pass = QStringLiteral("anahtar");
+        for (const bool keyring : {false, true}) {
+            const char *where = keyring ? "keyring" : "file";
+            QTest::addRow("cancel, %s", where) << keyring << true << company << user << pass << 0;
+            QTest::addRow("no password, %s", where)
+                << keyring << false << company << user << QString() << 0;
+            QTest::addRow("unknown company, %s", where)
+                << keyring << false << QStringLiteral("YOK") << user << pass << 0;
+            QTest::addRow("unknown user, %s", where)
+                << keyring << false << company << QStringLiteral("BAŞKA") << pass << 1;
+            QTest::addRow("wrong password, %s", where)
+                << keyring << false << company << user << QStringLiteral("başka") << 1;
+        }
+    }
+    void unfinishedLoginKeepsTheRememberedOne()
+    {
+        QFETCH(bool, keyring);
+        QFETCH(bool, cancel);
+        QFETCH(int, boxes);
+        if (keyring)
+            setSecretStore(&m_memory);
+        const Login kept{QStringLiteral("DEPO"), QStringLiteral("KASA"), QStringLiteral("anahtar")};
+        QVERIFY(logInRemembered(kept));
+        closeProgram();
+        const QString file = acilisText();
+        const QMap<QString, QString> secrets = m_memory.secrets;
+        QVERIFY(!file.isEmpty());
+        m_shown.clear();
+        {
+            auto w = showLogin();
+            type(*w, fetchLogin());
+            // Unticked, a successful login would forget the remembered one; this one must not.
+            w->cb1->setChecked(false);
+            QTest::mouseClick(cancel ? w->cxButton2 : w->cxButton1, Qt::LeftButton);
+            QVERIFY(!w->loggedIn());
+        }
+        QVERIFY(!Frm_Ana_Form);
+        QCOMPARE(int(m_shown.size()), boxes);
+        QCOMPARE(acilisText(), file);
+        QCOMPARE(m_memory.secrets, secrets);
+
+        closeProgram();
+        auto again = showLogin();
+        QVERIFY(again->cb1->isChecked());
+        QCOMPARE(fieldsOf(*again), kept);
     }
 
     void cancelWritesNothing()
